When two printed pages that should match differ, the end-to-end test only says the comparison is false, and a misplaced bar in the three-copies job does not say which copy has it. These failures should state how the pages differ and name the copy, so that they can be diagnosed from the test output.

samePicture compares widthDots, heightDots and dots and folds the three answers into one bool. Inside an EXPECT_TRUE, a bool that is false prints only that it is false. Paper of the wrong length, a shifted row and one lost dot therefore all look alike, although they point to different faults. The three-copies test has a similar gap. Its loop runs the same EXPECT_TRUE for each page, so a failure carries the same source line whichever copy is wrong.

I let samePicture return ::testing::AssertionResult, as onlyBarAt does. It still works directly in EXPECT_TRUE, and any text streamed after it is still printed. The alternative is to stream sizes at the point of use, but that repeats the comparison there and still does not locate a dot. The parameters become actual and expected, because the message now has a direction. The call has to pass the page under test first, which still has to be checked. For the copies, an index loop that streams the copy number is enough, and counting from 1 matches how people speak of copies.

The verdict must not change. Sizes are compared first, and then the whole dots vectors with ==, so exactly the same pairs count as equal as before. The position is worked out only after dots is known to differ. With equal sizes and one byte per dot, the vectors have the same length, so std::mismatch stops at a real dot, and the width cannot be zero because an empty picture has already compared equal.

Take two pages 464 dots wide whose first difference is at index 13925, where the expected page is black and the actual one is white. The present function yields just false. The new one says that the pictures first differ at column 5, row 30, and that ink is missing. For 464 x 2376 dots against 464 x 2400, it states both sizes instead. If only the second copy has its bar in the wrong place, the failure now ends with "copy 2". The passing cases are pinned by the existing checks, and the new texts appear only on failure, so I see no need for a separate test.

@@ -114,8 +114,19 @@
   return text.str();
 }
 
-bool samePicture(const vs::Picture& a, const vs::Picture& b) {
-  return a.widthDots == b.widthDots && a.heightDots == b.heightDots && a.dots == b.dots;
+// The two papers are alike dot for dot; a failure says where they first differ.
+::testing::AssertionResult samePicture(const vs::Picture& actual, const vs::Picture& expected) {
+  if (actual.widthDots != expected.widthDots || actual.heightDots != expected.heightDots)
+    return ::testing::AssertionFailure() << "the paper is " << actual.widthDots << " x " << actual.heightDots
+                                         << " dots; expected " << expected.widthDots << " x " << expected.heightDots;
+  if (actual.dots == expected.dots) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.dots.begin(), actual.dots.end(), expected.dots.begin(), expected.dots.end()).first;
+  const auto index = differing - actual.dots.begin();
+  const int x = static_cast<int>(index % actual.widthDots);
+  const int y = static_cast<int>(index / actual.widthDots);
+  return ::testing::AssertionFailure() << "the pictures first differ at column " << x << ", row " << y << ": "
+                                       << (blackAt(actual, x, y) ? "ink that does not belong there" : "ink is missing");
 }
 
 std::size_t countOf(const vs::Decoded& decoded, vs::Op op) {
@@ -345,7 +356,8 @@
   const Printout printed(device_);
   ASSERT_TRUE(printed.clean());
   ASSERT_EQ(printed.pages().size(), 3u) << vs::summary(printed.decoded());
-  for (const vs::Picture& page : printed.pages()) EXPECT_TRUE(onlyBarAt(page, onPaper(kLabelBar)));
+  for (std::size_t copy = 0; copy < printed.pages().size(); ++copy)
+    EXPECT_TRUE(onlyBarAt(printed.pages()[copy], onPaper(kLabelBar))) << "copy " << copy + 1;
   expectCountedPages(job, printed.pages().size());
 }
 
